When a stand-in process in the preflight tests cannot be started, or never becomes visible to pgrep, the failure text gives too little to diagnose it. It should say which executable failed to start, and what pgrep last answered, so that a broken pgrep can be told from a missing process.

I see two places where a setup problem loses its cause. When posix_spawn fails, the std::system_error carries the error number and the bare word posix_spawn, but not the path in program. In expectVisible, each pgrep result is tested for status 0 and then discarded. After the 10 second deadline the failure therefore says only that no process has the given name, even if pgrep itself was failing on each poll.

For the spawn error, I put program into the message after posix_spawn and keep the exception type and error number. With EACCES, the present text is typically "posix_spawn: Permission denied". The new text also has the full path of the executable between the call name and the reason, which points straight at the file to inspect.

In expectVisible I keep a short description of the latest unsuccessful answer and append it to the failure. It has to use signaled, because ProcessResult stores either an exit code or a signal number in status, so a bare 1 could mean no match or SIGHUP. Suppose the name is OpenCode and every poll ends with exit status 2 and some error output. Today the text is "no process named OpenCode". With the change it continues with the pgrep path, "status 2" and that error output. If pgrep works but finds no match, the text ends in "status 1" instead, which points at the process rather than the tool.

I considered failing at once on any answer other than status 1. That would save the wait, but one transient pgrep error would then fail a test that passes today on the next poll. Keeping the loop as it is and changing only the report avoids that. Standard error is appended only when it is not empty, so an ordinary no-match answer has no dangling comma. These paths run only when the test setup is broken, so I would check them by temporarily pointing the helper at a failing tool rather than by adding a permanent test.

@@ -96,7 +96,8 @@
         if (const int error =
                 ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, arguments, environment);
             error != 0)
-            throw std::system_error(error, std::generic_category(), "posix_spawn");
+            // The path tells which stand-in failed, as the error number alone does not.
+            throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
     }
     // SIGKILL followed by waitpid reaps the child, so no zombie stays visible to a later row's
     // pgrep. waitpid is retried only when a signal interrupts it.
@@ -177,16 +178,23 @@
 // because the copy had not been started yet.
 void expectVisible(const std::string& name) {
     // Polls every 20 ms for up to 10 seconds. On timeout it records a failure but returns, so the
-    // row still runs and its outcome shows.
+    // row still runs and its outcome shows. The failure repeats pgrep's last answer: exit status 1
+    // only means that nothing matched, while any other answer means that pgrep itself failed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string lastAnswer = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         const auto result = base::run(kSystemPgrep, {"-x", name, "-P", std::to_string(::getpid())},
                                       std::nullopt, 20);
         if (result.status == 0)
             return;
+        // A signal number is labelled as such, since SIGHUP would otherwise read as "no match".
+        lastAnswer = (result.signaled ? "signal " : "status ") + std::to_string(result.status);
+        if (!result.standardError.empty())
+            lastAnswer += ", " + result.standardError;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no process named " << name;
+    ADD_FAILURE() << "no process named " << name << "; the last answer of " << kSystemPgrep
+                  << " was " << lastAnswer;
 }
 
 class PreflightTest : public ::testing::Test {
